The inquiry registry keeps each inquiry with the network it was asked on, but its tests only ever run on one network. A registry that handed an answer from one network to a question asked on another would pass them all. Please cover several networks at once: finding an inquiry by kind and subject, by its extra text and by its label, completing it, running a registered action, looking up a host name, and clearing one network's inquiries. Also pin down that network 0 applies until a network is set. Existing checks must stay.

The registry serves several server connections at once. Inquiries lets its owner install a function with setActiveNetwork that returns the number of the network being handled, and every PendingInquiry carries the network it was asked on. The contract in the header is that an inquiry is found only by answers from its own network, and that the number is 0 until something sets it. Client holds one Inquiries for all its networks, so a mistake here would put one network's reply into another network's window.

The tests do not exercise any of that. The Fixture never installs an active-network function, so every inquiry in every test belongs to network 0. In findInquiry, the "time" and "version" inquiries are both started that way and searched for that way. If findInquiry ignored the network completely, all four rows of its table would still pass.

The remedy starts in the Fixture. I give it a plain int named network, initially 0, and install a lambda that returns it. Because 0 is also what the registry assumes when nobody sets a network, the tests that never touch this member should behave as they do now. A test switches networks by assigning the member, which is probably close to how the program behaves: the active network changes around each handled line while the registry stays the same.

The alternative is to write the network field of each record directly after startInquiry. I reject it because it would bypass the very step that records the network when the question is asked. Setting the active network before startInquiry covers both halves of the contract, the recording and the matching. For the same reason the small helper askOn assigns the number first and then calls startInquiry, and it leaves that network active afterwards.

Two more helpers keep the checks short. windowOf turns a possibly null result into a window name, with an empty string for nothing found, which is the conversion findInquiry already does inline. waitingWindows lists the windows of whatever is still in the registry. I sort that list, because these tests ask which inquiries remain and not in which order they are stored.

For findInquiry I extend the existing table instead of writing a second one. The four present rows keep their names, kinds, subjects and expected windows, and run on network 1. The registry now also holds a newer "version" inquiry for Alice on network 2, with window "#v2". That makes the old rows stricter: "version" with "ALICE" on network 1 must still give "#v", whereas a search that ignored networks and took the newest match would give "#v2".

The clearest example is "time" with "Alice" searched from network 2. Under the present lines there is no way to express the question, and the same kind and subject give "#t" because everything is on network 0. Under the new lines the only "time" inquiry is on network 1, so the expected window is empty. A further row searches from network 3, where nothing was asked, and also expects nothing.

Finding is only half the job, so one test follows an answer through completion. Bob is asked about on network 1 and then on network 2, and the answer arrives from network 1. The older inquiry must be the one found, its text must appear in "#one", and "#two" must stay empty. Afterwards a search on network 1 finds nothing, while network 2 still has its question waiting.

The overload of findInquiry with an extra argument deserves its own table, since an answer that echoes a stamp has to find the question that carried it. Two pings to Bob on network 1 carry the stamps "100" and "200", and one on network 2 carries "100" again. Stamp "100" on network 1 gives "#old" even though "#new" is more recent, and stamp "200" on network 2 gives nothing. I use only exact stamps, because the header does not say whether letter case matters in the extra text.

Labels work the same way, with one difference worth pinning: two connections can hand out the same label. So "L1" is placed on an inquiry of each network, and each network must find its own. "L2" exists only on network 1 and must not be found from network 2. I leave the empty label alone, because it means that an inquiry has no label and the header does not promise what a search for it returns.

Clearing one network takes its number as an argument, and the mistake to guard against is clearing the active network instead. The test therefore keeps network 2 active and clears 2, 1 or 3 by row. Clearing 1 must leave only "#two", clearing 2 must leave "#names" and "#one", and clearing 3 must leave all three. The existing test of clearInquiries without an argument stays as it is.

Host-name lookups need care, because only one may run at a time and a record changes its kind while it waits. I let network 1 wait for Bob's userhost while network 2's inquiry for the same nickname goes to the resolver. The answer must be shown in "#two" only, and network 1's record must still be found as "dnsuserhost". Network 2 stays active until the answer is in, since the header does not say what happens if another network is active at that moment. A second test drops network 2's inquiry and its pending lookup, and then checks that the late answer shows nothing and leaves network 1's whois waiting.

Registered actions receive the whole record, and a kick and ban carried out on the wrong network would be a bad result. The handler in the new test notes the network and the extra of each record it is given. Completing from network 1 must yield "1 #one" and leave "#two" waiting, and completing from network 2 must then yield "2 #two". I start these inquiries through startInquiry directly, because askOn always uses the "display" action.

Finally, the default of 0 cannot be tested with the Fixture's own registry, which now always has the function installed. That test builds a second Inquiries from the same log, events, ignore list and clock, and asks before setting any network. The record must carry 0, must disappear from searches once network 1 is active, and must be found again when the active network is 0. I leave expiry out, since it depends on age and the header ties it to no network. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The inquiry registry: order, lookup, expiry, and what completing an inquiry shows or does.
+// The inquiry registry: order, lookup, the network an inquiry belongs to, expiry, and what
+// completing an inquiry shows or does.
 #include "client/client.h"
 #include "core/clock.h"
 #include "core/linelog.h"
@@ -35,6 +36,9 @@
     std::function<void(const QString&)> finishLookup;
     // Each fired event as its name, a colon, then its text fields joined by '|'.
     QStringList fired;
+    // The number of the network that is active now; tests assign it to switch networks. It starts
+    // at 0, which is also what the registry assumes until a network is set.
+    int network = 0;
 
     Fixture()
     {
@@ -57,6 +61,32 @@
         QObject::connect(
             &events, &EventHook::eventFired,
             [this](const QString& e, const QStringList& t) { fired << e + u':' + t.join(u'|'); });
+        inquiries.setActiveNetwork([this] { return network; });
+    }
+
+    // Starts a "display" inquiry on the given network, which stays the active one afterwards.
+    PendingInquiry& askOn(int number, const QString& kind, const QString& subject,
+                          const QString& extra, const QString& window)
+    {
+        network = number;
+        return inquiries.startInquiry(kind, "display", subject, extra, window);
+    }
+
+    // The window of a search result; empty when nothing was found.
+    static QString windowOf(const PendingInquiry* found)
+    {
+        return found ? found->window : QString();
+    }
+
+    // The windows of the inquiries still in the registry, whatever their network. Sorted, because
+    // the tests that use it ask which inquiries are left and not in which order.
+    QStringList waitingWindows() const
+    {
+        QStringList windows;
+        for (qsizetype i = 0; i < inquiries.count(); ++i)
+            windows << inquiries.at(i).window;
+        windows.sort();
+        return windows;
     }
 
     // Keeps only the texts shown in the given window, in the order they were shown.
@@ -76,6 +106,22 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // A registry that was never told of a network keeps its inquiries with network 0, so they are
+    // out of reach while another network is active and found again on network 0.
+    void networkIsZeroUntilSet()
+    {
+        Fixture f;
+        // A registry of its own, because the fixture's already has its active network set.
+        Inquiries inquiries{f.status, f.events, f.ignores, f.clock};
+        const PendingInquiry& asked = inquiries.startInquiry("whois", "display", "Bob", "", "#a");
+        QCOMPARE(asked.network, 0);
+        QVERIFY(inquiries.findInquiry("whois", "Bob") == &asked);
+        inquiries.setActiveNetwork([] { return 1; });
+        QVERIFY(!inquiries.findInquiry("whois", "Bob"));
+        inquiries.setActiveNetwork([] { return 0; });
+        QVERIFY(inquiries.findInquiry("whois", "Bob") == &asked);
+    }
+
     // Two whois inquiries share a kind and subject; the one started last (#b) is found first, and
     // completing it removes only that one, leaving #a.
     void newestIsFoundAndCompletedFirst()
@@ -96,39 +142,120 @@
         QCOMPARE(f.inquiries.findInquiry("whois", "BOB")->window, QStringLiteral("#a"));
     }
 
-    // Rows check that subjects match regardless of case, kinds match exactly, and subjects must
-    // match whole rather than by prefix; an empty foundWindow means no inquiry is found.
+    // Rows check that subjects match regardless of case, kinds match exactly, subjects must match
+    // whole rather than by prefix, and only inquiries of the active network count; an empty
+    // foundWindow means no inquiry is found.
     void findInquiry_data()
     {
+        QTest::addColumn<int>("network");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("subject");
         QTest::addColumn<QString>("foundWindow");
-        QTest::newRow("subject in another case") << "version"
+        QTest::newRow("subject in another case") << 1 << "version"
                                                  << "ALICE"
                                                  << "#v";
-        QTest::newRow("kind is exact") << "Version"
+        QTest::newRow("kind is exact") << 1 << "Version"
                                        << "Alice"
                                        << "";
         // The time inquiry was started for lowercase "alice" yet is found with "Alice".
-        QTest::newRow("other kind") << "time"
+        QTest::newRow("other kind") << 1 << "time"
                                     << "Alice"
                                     << "#t";
-        QTest::newRow("subject is whole") << "version"
+        QTest::newRow("subject is whole") << 1 << "version"
                                           << "Ali"
                                           << "";
-    }
-    // Both inquiries share a subject that differs only in case, so only the kind tells them apart;
-    // a missing inquiry becomes an empty string so it can be compared with the row.
+        QTest::newRow("same question on another network") << 2 << "version"
+                                                          << "Alice"
+                                                          << "#v2";
+        QTest::newRow("asked only on another network") << 2 << "time"
+                                                       << "Alice"
+                                                       << "";
+        QTest::newRow("network with no inquiries") << 3 << "version"
+                                                   << "Alice"
+                                                   << "";
+    }
+    // The subjects differ only in case, so only the kind and the network tell the inquiries apart.
+    // The one on network 2 is the newest: a search that ignored networks would prefer it to "#v".
     void findInquiry()
     {
+        QFETCH(int, network);
         QFETCH(QString, kind);
         QFETCH(QString, subject);
         QFETCH(QString, foundWindow);
         Fixture f;
-        f.inquiries.startInquiry("time", "display", "alice", "", "#t");
-        f.inquiries.startInquiry("version", "display", "Alice", "", "#v");
-        const PendingInquiry* found = f.inquiries.findInquiry(kind, subject);
-        QCOMPARE(found ? found->window : QString(), foundWindow);
+        f.askOn(1, "time", "alice", "", "#t");
+        f.askOn(1, "version", "Alice", "", "#v");
+        f.askOn(2, "version", "Alice", "", "#v2");
+        f.network = network;
+        QCOMPARE(Fixture::windowOf(f.inquiries.findInquiry(kind, subject)), foundWindow);
+    }
+
+    // Bob is asked about on two networks. The answer from network 1 completes the question asked
+    // there, although the one on network 2 is newer, and network 2 goes on waiting.
+    void answerCompletesItsOwnNetworksInquiry()
+    {
+        Fixture f;
+        f.askOn(1, "whois", "Bob", "#one", "#one");
+        f.askOn(2, "whois", "Bob", "#two", "#two");
+        f.network = 1;
+        PendingInquiry* asked = f.inquiries.findInquiry("whois", "Bob");
+        QVERIFY(asked);
+        QCOMPARE(asked->window, QStringLiteral("#one"));
+        asked->userHost = "bob@one.example";
+        f.inquiries.completeInquiry(asked);
+        QVERIFY(f.textsIn("#one").contains("*** Bob is bob@one.example"));
+        QVERIFY(f.textsIn("#two").isEmpty());
+        QVERIFY(!f.inquiries.findInquiry("whois", "Bob"));
+        f.network = 2;
+        QCOMPARE(Fixture::windowOf(f.inquiries.findInquiry("whois", "Bob")),
+                 QStringLiteral("#two"));
+    }
+
+    // Rows search for a ping by the stamp it carried; an empty foundWindow means none is found.
+    void findInquiryByExtra_data()
+    {
+        QTest::addColumn<int>("network");
+        QTest::addColumn<QString>("extra");
+        QTest::addColumn<QString>("foundWindow");
+        QTest::newRow("older question") << 1 << "100"
+                                        << "#old";
+        QTest::newRow("newer question") << 1 << "200"
+                                        << "#new";
+        QTest::newRow("stamp never sent") << 1 << "300"
+                                          << "";
+        QTest::newRow("same stamp on another network") << 2 << "100"
+                                                       << "#other";
+        QTest::newRow("stamp sent only on another network") << 2 << "200"
+                                                            << "";
+    }
+    // Three pings to the same user, which only the stamp and the network tell apart.
+    void findInquiryByExtra()
+    {
+        QFETCH(int, network);
+        QFETCH(QString, extra);
+        QFETCH(QString, foundWindow);
+        Fixture f;
+        f.askOn(1, "ping", "Bob", "100", "#old");
+        f.askOn(1, "ping", "Bob", "200", "#new");
+        f.askOn(2, "ping", "Bob", "100", "#other");
+        f.network = network;
+        QCOMPARE(Fixture::windowOf(f.inquiries.findInquiry("ping", "Bob", extra)), foundWindow);
+    }
+
+    // Two networks may use the same label, so a label finds only the active network's inquiry.
+    void findLabeled()
+    {
+        Fixture f;
+        f.askOn(1, "whois", "Bob", "", "#first").label = "L1";
+        f.askOn(1, "whois", "Bob", "", "#second").label = "L2";
+        f.askOn(2, "whois", "Bob", "", "#other").label = "L1";
+        f.network = 1;
+        QCOMPARE(Fixture::windowOf(f.inquiries.findLabeled("L1")), QStringLiteral("#first"));
+        QCOMPARE(Fixture::windowOf(f.inquiries.findLabeled("L2")), QStringLiteral("#second"));
+        QVERIFY(!f.inquiries.findLabeled("L3"));
+        f.network = 2;
+        QCOMPARE(Fixture::windowOf(f.inquiries.findLabeled("L1")), QStringLiteral("#other"));
+        QVERIFY(!f.inquiries.findLabeled("L2"));
     }
 
     // "old" starts at 0 s and "young" at 100 s, so the clock decides which one an expiry pass
@@ -184,6 +311,28 @@
         f.inquiries.clearInquiries();
         QCOMPARE(f.inquiries.count(), 0);
         QVERIFY(!f.inquiries.findInquiry("whois", "a"));
+    }
+
+    // Network 2 is the active one in every row, so the rows show that the number given decides
+    // what is cleared, not the active network.
+    void clearOneNetwork_data()
+    {
+        QTest::addColumn<int>("cleared");
+        QTest::addColumn<QStringList>("waiting");
+        QTest::newRow("active network") << 2 << QStringList{"#names", "#one"};
+        QTest::newRow("another network") << 1 << QStringList{"#two"};
+        QTest::newRow("network with no inquiries") << 3 << QStringList{"#names", "#one", "#two"};
+    }
+    void clearOneNetwork()
+    {
+        QFETCH(int, cleared);
+        QFETCH(QStringList, waiting);
+        Fixture f;
+        f.askOn(1, "whois", "Bob", "", "#one");
+        f.askOn(1, "names", "#c", "", "#names");
+        f.askOn(2, "whois", "Bob", "", "#two");
+        f.inquiries.clearInquiries(cleared);
+        QCOMPARE(f.waitingWindows(), waiting);
     }
 
     // Each row fills the named fields of a fresh inquiry and lists the exact window lines that
@@ -297,6 +446,25 @@
         QCOMPARE(f.inquiries.count(), 0);
     }
 
+    // Network 1 still waits for Bob's userhost while network 2 looks up the host it was given; the
+    // address goes to network 2's window and network 1's question stays as it was.
+    void lookupLeavesOtherNetworkWaiting()
+    {
+        Fixture f;
+        f.askOn(1, "dnsuserhost", "Bob", "", "#one");
+        PendingInquiry& r = f.askOn(2, "dnsuserhost", "Bob", "", "#two");
+        r.userHost = "host.example";
+        f.inquiries.completeInquiry(&r);
+        QCOMPARE(f.resolving, QStringList{"host.example"});
+        f.finishLookup("198.51.100.4");
+        QCOMPARE(f.textsIn("#two"), QStringList{"- Bob is at 198.51.100.4"});
+        QVERIFY(f.textsIn("#one").isEmpty());
+        QCOMPARE(f.waitingWindows(), QStringList{"#one"});
+        f.network = 1;
+        QCOMPARE(Fixture::windowOf(f.inquiries.findInquiry("dnsuserhost", "Bob")),
+                 QStringLiteral("#one"));
+    }
+
     // A callback from a lookup abandoned by clearing must not show anything or end the newer
     // lookup; only the latest callback completes.
     void lateLookupAnswerAfterDisconnect()
@@ -319,6 +487,22 @@
         QVERIFY(f.inquiries.lookupPending());
         f.finishLookup("198.51.100.9");
         QCOMPARE(f.textsIn("#win"), QStringList{"- Bob is at 198.51.100.9"});
+    }
+
+    // Network 2 goes away during its lookup: the late answer shows nothing, and the question that
+    // network 1 asked about the same user is still waiting.
+    void lateLookupAnswerAfterOneNetworkEnds()
+    {
+        Fixture f;
+        f.askOn(1, "whois", "Bob", "", "#one");
+        PendingInquiry& r = f.askOn(2, "dnsuserhost", "Bob", "", "#two");
+        r.userHost = "host.example";
+        f.inquiries.completeInquiry(&r);
+        f.inquiries.clearInquiries(2);
+        f.inquiries.clearPendingLookup();
+        f.finishLookup("203.0.113.1");
+        QVERIFY(f.shown.isEmpty());
+        QCOMPARE(f.waitingWindows(), QStringList{"#one"});
     }
 
     // The window refuses the line, so the reply goes to the status log instead, and the inquiry is
@@ -389,6 +573,37 @@
         f.inquiries.registerAction("kickban",
                                    [](PendingInquiry& item) { return item.subject == "Bob"; });
         f.inquiries.completeInquiry(&r);
+        QCOMPARE(f.inquiries.count(), 0);
+    }
+
+    // A registered action is handed the inquiry of the network that answered, with the channel it
+    // came from, and the same question on the other network waits for its own answer.
+    void actionGetsItsOwnNetworksInquiry()
+    {
+        Fixture f;
+        // The network and the extra of every inquiry handed to the action.
+        QStringList handled;
+        f.inquiries.registerAction("kickban", [&handled](PendingInquiry& item) {
+            handled << QString::number(item.network) + u' ' + item.extra;
+            return true;
+        });
+        f.network = 1;
+        f.inquiries.startInquiry("whois", "kickban", "Bob", "#one", "#one");
+        f.network = 2;
+        f.inquiries.startInquiry("whois", "kickban", "Bob", "#two", "#two");
+
+        f.network = 1;
+        PendingInquiry* first = f.inquiries.findInquiry("whois", "Bob");
+        QVERIFY(first);
+        f.inquiries.completeInquiry(first);
+        QCOMPARE(handled, QStringList{"1 #one"});
+        QCOMPARE(f.waitingWindows(), QStringList{"#two"});
+
+        f.network = 2;
+        PendingInquiry* second = f.inquiries.findInquiry("whois", "Bob");
+        QVERIFY(second);
+        f.inquiries.completeInquiry(second);
+        QCOMPARE(handled, (QStringList{"1 #one", "2 #two"}));
         QCOMPARE(f.inquiries.count(), 0);
     }
 
